When a picture element comes with image bytes but no MIME type, the APIC frame says only "image/", even if the bytes are plainly JPEG, PNG or GIF. Give these three their proper type, since players may rely on it. Other images keep "image/", and a given type stays as given.

For an APIC element the text value is the MIME type and the payload is the image. Today an empty value makes `f.mime` the bare `"image/"`, whatever `item.payload` holds. That fallback is valid for an unknown type, but here the image sits in the same item, and the common formats identify themselves in their first bytes. A reader that picks its decoder by MIME type is left guessing for no reason.

I want to settle the type at the point where the fallback is chosen, because both the value and the payload are at hand there. Filling it in when the frame body is built would mean that stage has to know whether the caller gave a type. I limit detection to JPEG, PNG and GIF, whose signatures are short and fixed, and I compare the full eight bytes for PNG and all six for `GIF87a` and `GIF89a`. A looser match could put a wrong type on arbitrary bytes, which is worse than a vague one.

Take an empty value with a payload that starts FF D8 FF E0: `f.mime` is `"image/"` now and becomes `"image/jpeg"`. With an empty value and the payload 01 02 03, it is `"image/"` before and after. A payload shorter than a signature must not be read past its end, so the size is checked before the bytes are compared.

A non-empty value is still taken untouched, even when it disagrees with the image or is itself `"image/"`, because the caller's word should win over a guess. The picture type, description and image bytes are not affected. Tests should pin one payload per signature, both GIF versions, a PNG signature cut short that still gives `"image/"`, and an explicit type such as `"image/png"` that survives on JPEG bytes. Any existing test that expects `"image/"` for a payload with a real signature would need checking.

@@ -80,6 +80,25 @@
     f.kind = PendingFrame::Raw;
     f.payload = PrivBody(carriedFrameOwner + name, payload.data(), payload.size());
     return f;
+}
+
+// The MIME type that an image's first bytes tell, for a picture given without one; "image/", as
+// ID3 has it for an unknown type, when they tell none.
+std::string MimeOfImage(const std::vector<uint8_t>& image) {
+    auto startsWith = [&](const std::vector<uint8_t>& signature) {
+        return image.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), image.begin());
+    };
+    if (startsWith({0xFF, 0xD8, 0xFF})) {
+        return "image/jpeg";
+    }
+    if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+        return "image/png";
+    }
+    if (startsWith({'G', 'I', 'F', '8', '7', 'a'}) || startsWith({'G', 'I', 'F', '8', '9', 'a'})) {
+        return "image/gif";
+    }
+    return "image/";
 }
 
 void AppendValues(const std::vector<std::string>& values, TextEncoding e, int version,
@@ -283,7 +302,7 @@
             f.kind = PendingFrame::Picture;
             f.pictureType = uint8_t(keyed.pictureType);
             f.desc = keyed.description;
-            f.mime = value.empty() ? std::string("image/") : value;
+            f.mime = value.empty() ? MimeOfImage(item.payload) : value;
             f.payload = item.payload;
             pending.push_back(std::move(f)); // several pictures may share a description
         } else if (hasPayload && (ParseOpaqueName(name, opaqueId, opaqueVersion, opaqueFlags) ||
